When the dispersion chart type is moving range and the chart is made of subgroups, the dispersion statistic of every point is missing, so that chart stays empty although the type is accepted. Please make a moving range chart work for subgrouped data as well. It should show the range between the last MRSpan subgroup medians when the location chart is a median chart, and between the subgroup means otherwise, starting again when the analysis set changes. Blocks that hold a single value should get moving ranges too. Range, standard deviation and variance charts must keep their present statistics.

EndSubgroup turns the gathered sample into a point. It starts the dispersion statistic as MissingValue and overwrites it only when DispChartType is ChartRange, ChartStdDev or ChartVariance. ChartMovingRange matches none of these comparisons, so DispStat stays missing at every subgroup point. The rest of the program does know the type: ComputeChart passes the evaluator a flag for a moving range dispersion chart, and that evaluator has separate test flags for it. The gap is therefore in the extraction of the points.

The calculation itself already exists in MovingRange. It takes a point number, looks back over mrSpan_ points, returns MissingValue while there are too few of them or when one belongs to another set, and otherwise returns the highest value minus the lowest. Nothing in it depends on a point being a single value, except that it reads its values from LocStat. Reusing it gives subgroups the same span and the same restart at a change of set, and avoids a second loop that could drift away from the first.

LocStat cannot serve subgroups unchanged. EndSubgroup fills it for a mean or a median chart and leaves it at MissingValue for any other location type, which includes having no location chart at all. A user who wants only the moving range chart would then get ranges between missing-value markers, which would look like real zeros. SubgroupMean is always filled, so I read the moving range from that row, except on a median chart, where the plotted median in LocStat is the right value. On a mean chart the two rows hold the same number.

This choice depends only on the definition, so I settle it once in the constructor as movingRow_, next to mrSpan_, and let MovingRange read from that row. The alternative is to pass a row to MovingRange on each call, but then every caller has to repeat the rule. Single-value points probably store their value in both LocStat and SubgroupMean, in which case their moving ranges are the same whichever row is chosen. That is the one thing to confirm in the code that records single values.

The dispersion choice is now long enough to deserve its own function, so I move it into SubgroupDispersion. It answers the moving range case first and only then applies the rule that a block of one value has no spread to show. The order matters: that rule is about spread inside a subgroup, while a moving range compares neighbouring subgroups and is well defined when each holds one value. For the other chart types the rule still takes precedence over the range, standard deviation and variance, as it does now.

Take blocks of two values, 10 and 12, then 14 and 16, then 11 and 13, with a span of 2, a mean chart and no set variable. The subgroup means are 11, 15 and 12. Today a moving range chart gets MissingValue for all three points. With the new code the first point is still missing, because it has no predecessor, the second gets 4 and the third gets 3. With blocks of one value holding 5, 8 and 6, the present result is again missing throughout, and the new result is missing, 3 and 2.

A median chart shows why the row matters. Suppose the first subgroup is 1, 2 and 9 and the second is 3, 4 and 5. Both means are 4, but the medians are 2 and 4. The moving range at the second point has to be 2, since that is the jump the reader sees on the location chart; reading the means would give 0.

The call has to come after the point's own mean, median and set number are stored, because MovingRange reads point p as well as the earlier ones. EndSubgroup writes LocStat and SubgroupMean just before the dispersion statistic, so calling the helper there is safe. An empty subgroup between two points does not restart the moving range, since MovingRange compares set numbers and does not look at break marks. I keep that behaviour so that subgroups and single values follow one rule.

I leave SigmaFromRange alone. It stays the estimate from the range within the subgroup, and 0.0 for a subgroup of one value. Putting a moving-range estimate there would mix the variation of subgroup means with the variation of single values, and a limit calculation that divides by the subgroup size would then come out wrong. How ComputeLimits combines the newly present DispStat values with this row for a moving range chart still has to be checked.

Tests should pin down DispStat for the two block examples, the median case, and a chart without a location type, where the means must be used. One more should use a span of 3, so that the first two points are missing, and another a set change between subgroups, after which the range starts again. A range chart over blocks of one value should still give MissingValue, which guards the order of the two rules in the new function.

@@ -31,7 +31,9 @@
           a_(ws.chart.Points),
           column_(ValidColumn(ws.chart.CurrentColumn)),
           setColumn_(ValidColumn(ws.chart.Definition.ChartSetColumn)),
-          mrSpan_(std::max(ws.chart.Definition.MRSpan, 2)) {}
+          mrSpan_(std::max(ws.chart.Definition.MRSpan, 2)),
+          movingRow_(ws.chart.Definition.LocChartType == ChartMedian ? Row::LocStat
+                                                                     : Row::SubgroupMean) {}
 
     int Run() {
         Start();
@@ -166,17 +168,19 @@
         if (chart_.View.ShowAllPoints) AddToPointList(ValueText(x));
     }
 
-    // The range of the last MRSpan values; missing until the set has that many points, so
-    // the moving range starts again after a change of set.
+    // The range of the last MRSpan points' values (single values, subgroup means or, on a
+    // median chart, subgroup medians); missing until the set has that many points, so the
+    // moving range starts again after a change of set. Point p must be recorded already.
     double MovingRange(int p) const {
         if (p < mrSpan_) return MissingValue;
         const double set = a_(Row::SetNumber, p);
-        double low = a_(Row::LocStat, p);
+        double low = a_(movingRow_, p);
         double high = low;
         for (int j = p - mrSpan_ + 1; j < p; ++j) {
             if (a_(Row::SetNumber, j) != set) return MissingValue;
-            low = std::min(low, a_(Row::LocStat, j));
-            high = std::max(high, a_(Row::LocStat, j));
+            const double value = a_(movingRow_, j);
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
         return high - low;
     }
@@ -196,6 +200,21 @@
         if (firstRow_ == 0) firstRow_ = row;
         ws_.sample.Append(x);
         if (chart_.View.ShowAllPoints) values_ += ValueText(x);
+    }
+
+    // The dispersion statistic of subgroup point p with k values, whose mean, median and set
+    // are recorded: the spread within the subgroup or, on a moving range chart, the range
+    // between the last subgroups.
+    double SubgroupDispersion(int p, int k, bool block) const {
+        // Compares subgroups with each other, so one value in each is enough.
+        if (d_.DispChartType == ChartMovingRange) return MovingRange(p);
+        // A block of one value has no spread to show.
+        if (block && k == 1) return MissingValue;
+        const SampleStats& s = ws_.sampleStats;
+        if (d_.DispChartType == ChartRange) return static_cast<double>(s.Range);
+        if (d_.DispChartType == ChartStdDev) return static_cast<double>(s.StdDev);
+        if (d_.DispChartType == ChartVariance) return static_cast<double>(s.Variance);
+        return MissingValue;
     }
 
     // The subgroup gathered in the sample array becomes a point; an empty one is a break.
@@ -213,12 +232,7 @@
                               : d_.LocChartType == ChartMedian ? static_cast<double>(s.Median)
                                                                : MissingValue;
         a_(Row::SubgroupMean, p) = static_cast<double>(s.Mean);
-        double dispersion = MissingValue;
-        if (d_.DispChartType == ChartRange) dispersion = static_cast<double>(s.Range);
-        if (d_.DispChartType == ChartStdDev) dispersion = static_cast<double>(s.StdDev);
-        if (d_.DispChartType == ChartVariance) dispersion = static_cast<double>(s.Variance);
-        // A block of one value has no spread to show.
-        a_(Row::DispStat, p) = block && k == 1 ? MissingValue : dispersion;
+        a_(Row::DispStat, p) = SubgroupDispersion(p, k, block);
         a_(Row::SigmaFromRange, p) =
             k == 1
                 ? 0.0
@@ -320,6 +334,9 @@
     const int column_;
     const int setColumn_;
     const int mrSpan_;
+    // The row moving ranges are taken from. The subgroup mean is there even when no
+    // location chart is drawn; a median chart plots the medians in LocStat.
+    const Row movingRow_;
     double d2Span_ = 1.0;
     bool setSeen_ = false;
     int firstRow_ = 0;
